A disabled triangle button looks exactly like an enabled one: same face colour, same black outline, same lit edges. A user cannot tell that pressing it will do nothing. A disabled button should look visibly faded against its surroundings while keeping its face hue and its relief, and it should not be drawn sunk. In addition, when the pointer watch finds the button disabled during a press, that press should be dropped without a click, so that the button does not come back sunk and armed once it is enabled again. An enabled button should look as it does today.

The paint code never asks whether the widget is enabled. It fills the background with the parent's window colour, sets a black pen, picks grey 0x80 or `m_face` depending on `m_pressed`, and draws the polygon. The raised relief then goes on with a pure white pen and a pure black pen. Nothing in that sequence depends on `isEnabled()`, so calling `setEnabled(false)` on the button, or on a widget that contains it, leaves the picture unchanged even though Qt stops delivering mouse events to it.

There is a second gap, in `watch()`. Its condition only checks whether `m_pointer` lies outside the widget. If the button is disabled while it is held down, Qt sends it neither further moves nor the release. `m_pointer` therefore stays at its last position inside the button, and the condition stays false. `m_pressed` and `m_armed` survive, so the button would be drawn sunk for as long as it is disabled and would still be sunk and armed when it is enabled again.

For the look I want to fade rather than substitute a fixed grey. The pages code sets the face colour from data, so the colour probably tells the user something about the page, and a flat disabled grey would throw that away. It would also sit too close to the 0x80 grey that already means pressed. Moving each colour halfway to the background keeps the hue recognisable and makes the whole button recede. The relief should fade too, because a pale face inside a full black and white frame would still read as a live button.

The three colours belong together, so I put them in a small `Tones` struct and let one helper, `tonesFor`, decide between the plain and the faded set. The drawing code then uses `tones.face`, `tones.light` and `tones.dark` without further tests on the state. The alternative is a separate drawing branch for the disabled state, but that would need its own geometry for the four styles or a second copy of the relief lines, and the two could drift apart.

Take a button with the face (157, 188, 251) on a window colour of (240, 240, 240). Today it is painted with that exact face, an outline of 0 and lit edges of 255, whether it is enabled or not. With the new code the enabled result is the same, because `tonesFor` returns the face, white and black untouched. Disabled, integer halving gives a face of (198, 214, 245), an outline of 120 and lit edges of 247 in each channel. The button is still bluish and still has a shape, but it is clearly weaker.

The extremes of the background colour behave sensibly. If the face equals the window colour, the faded face equals it too, but the outline still separates the triangle from its surroundings: at 192 it becomes 96. On a white window the lit edges stay white, and on a black one the dark edges stay black, which is right, since they have nothing to fade towards. A button without a parent uses `Qt::gray` as its background, as it does now. The fade keeps the alpha of the original colour, so a translucent face stays translucent.

The sunk look needs its own condition. If the button is disabled in the middle of a press, `m_pressed` can still be true when the next paint arrives. I therefore derive `sunk` from both `m_pressed` and `isEnabled()` and use it for the brush as well as for the branch that draws the sunk edge. The button then goes straight to the faded raised look instead of waiting for the watch. The white pen in the sunk branch can stay as it is, because that branch now runs only for an enabled button.

To drop the press I extend `watch()`. Reacting in `changeEvent` would be more immediate, but it needs a new override declared in the class, and the watch already clears `m_pressed` and `m_armed` and calls `setDown(false)`. On a 25 by 25 button held at (12, 12) and then disabled, the present condition is false on every tick; with `!isEnabled()` added it is true on the first tick that finds the button disabled. The interval is 100 ms, so a button that is disabled and enabled again between two ticks keeps its press, as it does today.

Callers may notice one difference in behaviour. If a button is disabled and re-enabled while the user keeps holding it, and a tick falls in between, the release no longer produces a click. I think that is correct, because the press belongs to a state the program has since revoked. The base class should schedule a repaint when the enabled state changes, so I expect no explicit `update()` call to be necessary.

Tests should render an enabled and a disabled button with the same face and compare a pixel well inside the triangle: the enabled one must equal the face, the disabled one the halfway value. Another test should press the button, disable it, wait for more than one watch interval, enable it, send the release and expect no click. It is also worth checking that a render taken immediately after disabling a held button does not contain the pressed grey.

@@ -1,5 +1,5 @@
-// Triangle page button: region, raised and pressed drawing, and the watch
-// that disarms a press dragged off the button.
+// Triangle page button: region, raised, pressed and disabled drawing, and the
+// watch that disarms a press dragged off the button or held while disabled.
 #include "controls/TTriangleButton.h"
 
 #include <QBitmap>
@@ -20,6 +20,27 @@
 {
     QPoint from, to;
 };
+
+// The colours the raised button is painted in.
+struct Tones
+{
+    QColor face, light, dark;
+};
+
+QColor midway(const QColor &colour, const QColor &ground)
+{
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2, colour.alpha());
+}
+
+// Disabled, every colour goes halfway to the ground behind the button: the
+// face keeps its hue and the relief its shape, but the whole recedes.
+Tones tonesFor(const QColor &face, const QColor &ground, bool enabled)
+{
+    if (enabled)
+        return {face, Qt::white, Qt::black};
+    return {midway(face, ground), midway(Qt::white, ground), midway(Qt::black, ground)};
+}
 
 } // namespace
 
@@ -95,14 +116,20 @@
 {
     const int w = width(), h = height(), hw = half(w), hh = half(h);
     const QPolygon t = triangle(m_style, size());
+    const QColor ground =
+        parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColor(Qt::gray);
+    const Tones tones = tonesFor(m_face, ground, isEnabled());
+    // Disabled in the middle of a press, the button shows raised at once; the
+    // watch lets go of the press itself.
+    const bool sunk = m_pressed && isEnabled();
+
     QPainter p(this);
-    p.fillRect(rect(),
-               parentWidget() ? parentWidget()->palette().color(QPalette::Window) : Qt::gray);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(m_pressed ? QColor(0x80, 0x80, 0x80) : m_face);
+    p.fillRect(rect(), ground);
+    p.setPen(QPen(tones.dark, 1));
+    p.setBrush(sunk ? QColor(0x80, 0x80, 0x80) : tones.face);
     p.drawPolygon(t);
 
-    if (m_pressed) {
+    if (sunk) {
         // Sunk: only the back (or base) catches the light.
         Line back;
         switch (m_style) {
@@ -125,6 +152,7 @@
     }
 
     // Raised: light from the upper left, a doubled lit edge and a dark back.
+    // A disabled button has the same relief in its faded tones.
     const QPoint p0 = t[0], p1 = t[1];
     std::vector<Line> white{{p0, p1}}, black;
     switch (m_style) {
@@ -145,10 +173,10 @@
         black = {{{0, -1}, {0, h - 1}}, {{0, -2}, {0, h - 2}}, {p0, {-1, h}}};
         break;
     }
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(tones.light, 1));
     for (const Line &l : white)
         p.drawLine(l.from, l.to);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(tones.dark, 1));
     for (const Line &l : black)
         p.drawLine(l.from, l.to);
 }
@@ -187,7 +215,10 @@
 void TTriangleButton::watch()
 {
     const QPoint at = m_pointer;
-    if (at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height()) {
+    const bool outside = at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height();
+    // A disabled button is sent no release, so a press it still holds would
+    // leave it sunk and armed when it is enabled again.
+    if (outside || !isEnabled()) {
         m_pressed = false;
         m_armed = false;
         setDown(false);
